The editor benchmarks paint frames only at one pixel per logical unit. On a high-density screen the host asks for the same window at a display scale of 2, which is four times the pixels, so the current figures say little about what users of such screens pay for each repaint.

Please also measure the editor frame, with default settings and with the largest figures, and JUCE's generic editor at a display scale of 2. The closing summary should compare the two editors at that scale as well. Existing cases keep their names, order and summary line.

The benchmark exists to say what a timer tick costs while the editor is open. Today `renderFrames` allocates an image of exactly `editor.getWidth()` by `editor.getHeight()` pixels and paints into it with an untransformed `juce::Graphics`. The generic editor's case does the same. Both therefore measure a display where one logical unit is one physical pixel, and nothing in these cases can express any other display.

That matters because software painting has costs that grow with the number of pixels and costs that do not. Filling a disc or blitting a cached background grows with the area, whereas building a path or laying out text mostly does not. I therefore can't get the high-density figure by multiplying the present one by four. The ratio to the generic editor can move too, since the two editors probably split their time differently between fills and text.

A display scale in JUCE is a transform on the graphics context in front of a larger pixel buffer, while the component keeps its logical size. That is what I want to reproduce. Calling `editor.setSize` with doubled numbers would be the wrong shortcut. It would lay out a different window, with other slider areas and possibly different artwork, and the generic editor would simply gain empty space. Setting a transform on the component is no better, because `paintEntireComponent` is called on the editor directly and a component's own transform is normally applied by its parent or its window.

So I want two small helpers. `makeFrame` allocates the image at the component's width and height times the scale. `paintFrame` opens a `juce::Graphics` on it, applies `juce::AffineTransform::scale` when the scale isn't 1, and calls `paintEntireComponent`. The editor's case and the generic editor's case both go through them, so the two sides of the comparison can't drift apart in how they treat the scale. Skipping the transform at scale 1 keeps the existing cases on the same painting calls as now.

The background cache needs care. `BackgroundComponent` is documented as artwork that the editor caches as an image, and the first paint outside the timed loop is there to build that image. JUCE's buffered component image takes its resolution from the physical scale of the context it is painted into, and the editor probably relies on that mechanism. If the warm-up paint ran at scale 1 and the loop at scale 2, the first timed iteration would rebuild the cache and redraw the line pattern. The warm-up therefore has to use the same `paintFrame` call with the same scale as the loop.

One ordering detail shifts in the existing cases. At present the `juce::Graphics` in the loop is still alive when `getPixelAt` reads its sample, and it is destroyed at the end of the iteration. With `paintFrame` the context is destroyed when the helper returns, before the pixel is read. Its destruction still falls inside the same timed iteration, so that work still counts, and reading after the context has closed is the sounder order. I don't expect it to move the scale 1 figures.

The generic editor gives a concrete example, because its size is set right there. It is 300 by 560 logical units, so the present code allocates 168,000 pixels and samples (150, 280). At scale 1 the new code allocates the same image and samples the same point. At scale 2 it allocates 600 by 1120, which is 672,000 pixels, and samples (300, 560), the same spot of the window. The component still reports 300 by 560 in both cases.

For registration I considered giving the existing cases a scale argument through `Arg`. That is the library's usual idiom, but it appends the argument to each case's name, so anyone comparing saved results by name would lose the match. The summary's lookup of `BM_EditorFrameDefaults` would fail as well. Separate cases with a `DoubleScale` suffix leave the existing names alone, and registering them after the existing four keeps the table's order. An unanchored filter on `BM_EditorFrameDefaults` does now select both scales, which seems reasonable for that filter.

The largest figures deserve the second scale as much as the defaults, since a disc filling its panel is the sort of drawing whose cost follows the area. To avoid writing its parameter values twice, I move them into `renderLargestFigures`, which takes the scale and serves both cases. The values themselves stay at 3.9, 1.0 and 0.999.

The summary currently looks up two fixed names and returns if either is missing. I turn that body into `printComparison`, which takes the scale and the two names, and `printSummary` calls it once per scale. Suppose the scale 2 editor took 2 ms and the generic one 4 ms. The present code has no such pair to print, while the new code prints a heading naming display scale 2, then the same sentence with 2.000 ms, 4.000 ms, a ratio of 0.50 and 6.0 % of one core. The scale 1 line gets no heading, so its text stays as it is.

Because each comparison returns on its own, a filter that selects only one scale still gets that scale's line, and a filter that drops one editor prints nothing for that scale. The map lookup is by exact name, so the longer names can't be mistaken for the shorter ones. The new cases must also report in microseconds, because the reporter's conversion to seconds assumes that unit, so their registrations carry the same `Unit` call as the others.

There is no unit test to write for a benchmark program, but a few things are worth checking after a build. An unfiltered run should list the existing four cases first, followed by the three new ones, and end with two comparisons. A run filtered to `DoubleScale` should print only the second comparison. Dumping one scale 2 frame to an image file would confirm that the artwork fills the whole buffer instead of its top left quarter, which is what a missing transform would give.

@@ -2,7 +2,8 @@
 // offscreen, the way a timer tick does: the background from its cached image, the
 // sliders, and the overlay advanced by one step. The peer is JUCE's generic editor for
 // the same processor, at the same size: what a host shows for a plug-in without an
-// editor of its own.
+// editor of its own. Both are also rendered at a display scale of 2, as on a
+// high-density screen: the same window with four times the pixels.
 
 #include "ParameterLayout.h"
 #include "PluginEditor.h"
@@ -32,24 +33,36 @@
     }
 }
 
+// A frame buffer for the component's window at a display scale, in physical pixels.
+juce::Image makeFrame(const juce::Component& component, int scale)
+{
+    return juce::Image(juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
+}
+
+// A full repaint into the frame buffer. The component keeps its logical size; only the
+// graphics context is scaled, as a window does it on a high-density screen.
+void paintFrame(juce::Component& component, juce::Image& frame, int scale)
+{
+    juce::Graphics g(frame);
+    if (scale != 1)
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    component.paintEntireComponent(g, false);
+}
+
 // One timer frame: the tick, then a full repaint into the frame buffer.
-void renderFrames(benchmark::State& state, std::initializer_list<Setting> settings)
+void renderFrames(benchmark::State& state, int scale, std::initializer_list<Setting> settings)
 {
     BrackwindAudioProcessor processor;
     setParameters(processor, settings);
     BrackwindEditor editor(processor);
-    juce::Image frame(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        // The first frame builds the background's cache, as the first paint does.
-        juce::Graphics g(frame);
-        editor.paintEntireComponent(g, false);
-    }
+    auto frame = makeFrame(editor, scale);
+    // The first frame builds the background's cache at this scale, as the first paint does.
+    paintFrame(editor, frame, scale);
     for (auto _ : state)
     {
         editor.timerCallback();
-        juce::Graphics g(frame);
-        editor.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(frame.getPixelAt(150, 375));
+        paintFrame(editor, frame, scale);
+        benchmark::DoNotOptimize(frame.getPixelAt(150 * scale, 375 * scale));
     }
 }
 
@@ -70,31 +83,55 @@
     }
 }
 
-void BM_GenericEditorFrame(benchmark::State& state)
+void renderGenericFrames(benchmark::State& state, int scale)
 {
     BrackwindAudioProcessor processor;
     juce::GenericAudioProcessorEditor editor(processor);
     editor.setSize(300, 560);
-    juce::Image frame(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    auto frame = makeFrame(editor, scale);
     for (auto _ : state)
     {
-        juce::Graphics g(frame);
-        editor.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(frame.getPixelAt(150, 280));
+        paintFrame(editor, frame, scale);
+        benchmark::DoNotOptimize(frame.getPixelAt(150 * scale, 280 * scale));
     }
+}
+
+void BM_GenericEditorFrame(benchmark::State& state)
+{
+    renderGenericFrames(state, 1);
+}
+
+void BM_GenericEditorFrameDoubleScale(benchmark::State& state)
+{
+    renderGenericFrames(state, 2);
 }
 
 void BM_EditorFrameDefaults(benchmark::State& state)
 {
-    renderFrames(state, {});
+    renderFrames(state, 1, {});
+}
+
+void BM_EditorFrameDefaultsDoubleScale(benchmark::State& state)
+{
+    renderFrames(state, 2, {});
 }
 
 // The largest figures: a disc filling its panel, the ring spread out, closed arcs.
+void renderLargestFigures(benchmark::State& state, int scale)
+{
+    renderFrames(
+        state, scale,
+        { { ParameterIds::combTime, 3.9f }, { ParameterIds::variation, 1.0f }, { ParameterIds::feedback, 0.999f } });
+}
+
 void BM_EditorFrameLargestFigures(benchmark::State& state)
 {
-    renderFrames(
-        state,
-        { { ParameterIds::combTime, 3.9f }, { ParameterIds::variation, 1.0f }, { ParameterIds::feedback, 0.999f } });
+    renderLargestFigures(state, 1);
+}
+
+void BM_EditorFrameLargestFiguresDoubleScale(benchmark::State& state)
+{
+    renderLargestFigures(state, 2);
 }
 } // namespace
 
@@ -102,6 +139,9 @@
 BENCHMARK(BM_EditorFrameLargestFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericEditorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorFrameDefaultsDoubleScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorFrameLargestFiguresDoubleScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericEditorFrameDoubleScale)->Unit(benchmark::kMicrosecond);
 
 namespace
 {
@@ -119,17 +159,26 @@
 
     void printSummary() const
     {
-        const auto ours = secondsPerFrame.find("BM_EditorFrameDefaults");
-        const auto generic = secondsPerFrame.find("BM_GenericEditorFrame");
+        printComparison(1, "BM_EditorFrameDefaults", "BM_GenericEditorFrame");
+        printComparison(2, "BM_EditorFrameDefaultsDoubleScale", "BM_GenericEditorFrameDoubleScale");
+    }
+
+private:
+    // Prints nothing unless both cases ran: a filter may have left one out.
+    void printComparison(int scale, const char* oursName, const char* genericName) const
+    {
+        const auto ours = secondsPerFrame.find(oursName);
+        const auto generic = secondsPerFrame.find(genericName);
         if (ours == secondsPerFrame.end() || generic == secondsPerFrame.end())
             return;
+        if (scale != 1)
+            std::printf("\nAt a display scale of %d:", scale);
         std::printf("\nOne editor frame: Brackwind %.3f ms, JUCE's generic editor %.3f ms; ratio %.2f; "
                     "at 30 frames a second %.1f %% of one core\n",
                     ours->second * 1e3, generic->second * 1e3, ours->second / generic->second,
                     ours->second * 30.0 * 100.0);
     }
 
-private:
     std::map<std::string, double> secondsPerFrame;
 };
 } // namespace
